The frame-by-frame comparison of partial and whole redraws draws its scene only at the window's own size. A game can also ask for a fixed canvas, whose frame has a different size and tile grid, and the comparison is never made there. Please make it also for a canvas smaller than the window and for one larger than it, where part of the canvas is never painted. Also pin down that the reported redrawn share is measured against the canvas, and that changing the canvas size draws the next frame whole. Existing checks must stay as strict.

The comparison test runs the scene once with partial redraw off and once with it on, then compares each pair of shown pictures byte by byte. This is the strongest check of the kept frame, because any tile that is wrongly skipped appears as a differing pixel. Both runs, however, draw on the surface that the display opens with, which is the 300 x 200 one reopened between them. Nothing in `run` or in the test body asks for a canvas.

A canvas is a separate way of drawing. `setCanvasSize` fixes the framebuffer at a given size whatever the window is, and `displayWidth` and `displayHeight` then report that size. The tiles are laid over the framebuffer, so the canvas decides how many there are and where the cut-off edge tiles fall. A mistake that mixed up window and canvas sizes would probably pass the present comparison, since the two sizes are equal there.

Two sizes are worth covering. A canvas of 200 x 100 is smaller than the window, so draws in the lower part of the scene fall outside it and must leave no trace. A canvas of 400 x 260 is larger than the window, and everything right of x = 300 or below y = 200 is never painted by the scene. Tiles on that border are only partly painted, and the rest of each must keep what it held. Neither width is a multiple of 64, so both canvases also have a cut-off last column.

The comparison itself should not be copied. I turn the present test body into a fixture method, `compareRuns`, and let three tests call it. It is declared in the class and defined where the body already stands, so the loop stays in place. A parameterised suite would also work, but it would rename the existing test, and the three cases do not make the same extra checks. `kFrames` moves into the fixture because both the method and the tests need it.

The size is held in two fixture members, `canvasW` and `canvasH`, which are zero by default. `run` acts on them only when `canvasW` is above zero, so the window-size comparison goes through the same steps as before. That matters because the existing test deliberately starts from a freshly opened surface, and an extra cleared frame there would change what its first frame exercises.

With a canvas, both runs need the same starting picture. The present body reopens the display between runs to get a black surface, but I do not want to assume that reopening the window also renews a canvas of fixed size. Instead, `run` asks for the canvas, sets the viewport to all of it, clears it to black and flips once before the first recorded frame. This happens after `setPartialRedraw`, so the clear goes through the same mode as the frames that follow. Its statistics are not added to `redrawn`.

The size checks need to be tighter as well. Today the loop asserts only that the two widths match. If both runs ignored the canvas, they would agree with each other at 300 x 200 and the new tests would prove nothing. I therefore also assert that the heights match and that the picture has the size `displayWidth` and `displayHeight` report. At window size this gives 300 and 200. On the small canvas it requires 200 and 100, so a run that fell back to the window would fail on frame 0.

The existing test also checks that work is saved: of 20 frames, at least 20 / 3, which is 6, must have a redrawn share below 0.5. I keep that bound and that threshold and move only the counting into `quietFrames`. The small canvas gets the same check, since the scene's background probably covers it completely. I leave it out for the large canvas, because more than half of that canvas lies outside fully painted tiles, and the interface does not say how such tiles count towards the share.

For the large canvas there is a more direct check. After the comparison I read the picture once more and look at (310, 100), just right of the scene, and at (399, 259), the far corner. Both must be 0x000000FF, which is opaque black. Comparing the runs alone would miss a draw that leaked past the scene's viewport in both of them, and these two pixels catch it.

The redrawn share needs a test with exact values. `FrameStats` describes `redrawn` as a share of the canvas, while the present tile test only measures it on the 300 x 200 window. With a 10-pixel dot moving from x = 30 to x = 40, one 64 x 64 tile changes, which is 4096 pixels. Measured against 60000 window pixels that would be about 0.068. On a 400 x 260 canvas it must be 4096 / 104000, about 0.039, and on a 200 x 100 canvas 4096 / 20000, or 0.2048. A denominator taken from the window fails both.

The same test covers a change of size. The first frame on a new canvas must report 1.0, and repeating it must report 0.0. After switching to 200 x 100, and again after returning to the window's size with 0 x 0, the next frame must report 1.0 although the dot has not moved. A kept picture belongs to a surface of one size, so reusing it after the switch would show stale tiles. The background is 400 x 260, so it covers every size used here.

One detail concerns failures. `compareRuns` uses fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test as it does today, rather than going on to count quiet frames from a broken run. The image positions are untouched and no scaling is introduced, so what varies between the cases is the canvas.

@@ -63,6 +63,15 @@
   // Runs the scene for `frames` frames and returns each shown picture.
   std::vector<Pixmap> run(bool partial, int frames) {
     core->setPartialRedraw(partial);
+    if (canvasW > 0) {
+      // The scene may leave parts of a canvas unpainted, so every run starts
+      // from a black one.
+      g->setCanvasSize(canvasW, canvasH);
+      g->setViewport(0, 0, canvasW, canvasH);
+      g->setClsColour(0, 0, 0);
+      g->cls();
+      g->flip(0);
+    }
     std::vector<Pixmap> shots;
     for (int f = 0; f < frames; ++f) {
       drawFrame(f);
@@ -147,6 +156,19 @@
     font = ImageFont::load(kDejaVu, 14);
   }
 
+  // Runs the scene drawn whole, then again drawn in part, and expects the
+  // same picture after each frame. `redrawn` then holds the second run's.
+  void compareRuns();
+
+  // Frames of the last comparison that drew less than half the canvas again.
+  int quietFrames() const {
+    return int(std::count_if(redrawn.begin(), redrawn.end(), [](double r) { return r < 0.5; }));
+  }
+
+  static constexpr int kFrames = 20;
+  // The canvas the scene is drawn on; 0 x 0 = the window's own size.
+  int canvasW = 0, canvasH = 0;
+
   std::unique_ptr<Graphics> g;
   detail::GraphicsCore* core = nullptr;
   ImagePtr background, panel, ball, glow, changing;
@@ -154,8 +176,7 @@
   std::vector<double> redrawn;
 };
 
-TEST_F(PartialRedraw, ShowsWhatAWholeRedrawShowsFrameByFrame) {
-  constexpr int kFrames = 20;
+void PartialRedraw::compareRuns() {
   makeScene();
   const std::vector<Pixmap> whole = run(false, kFrames);
   // The same images again, as a new scene would have them.
@@ -167,7 +188,10 @@
   const std::vector<Pixmap> partial = run(true, kFrames);
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(whole[f].width, g->displayWidth());
+    ASSERT_EQ(whole[f].height, g->displayHeight());
     ASSERT_EQ(whole[f].width, partial[f].width);
+    ASSERT_EQ(whole[f].height, partial[f].height);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < whole[f].height; ++y)
       for (int x = 0; x < whole[f].width; ++x)
@@ -177,10 +201,30 @@
         }
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
   }
+}
+
+TEST_F(PartialRedraw, ShowsWhatAWholeRedrawShowsFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(compareRuns());
   // And it did save work: frames where nothing moved redraw little.
-  int small = 0;
-  for (double r : redrawn) small += r < 0.5;
-  EXPECT_GE(small, kFrames / 3);
+  EXPECT_GE(quietFrames(), kFrames / 3);
+}
+
+TEST_F(PartialRedraw, ShowsTheSameOnACanvasSmallerThanTheWindow) {
+  // The canvas cuts the scene off: its lower half is drawn outside.
+  canvasW = 200;
+  canvasH = 100;
+  ASSERT_NO_FATAL_FAILURE(compareRuns());
+  EXPECT_GE(quietFrames(), kFrames / 3);
+}
+
+TEST_F(PartialRedraw, ShowsTheSameOnACanvasLargerThanTheWindow) {
+  // The scene paints 300 x 200 of it; the rest stays as it was cleared.
+  canvasW = 400;
+  canvasH = 260;
+  ASSERT_NO_FATAL_FAILURE(compareRuns());
+  const Pixmap last = g->readBackBuffer();
+  EXPECT_EQ(last.rgbaAt(310, 100), 0x000000FFu);
+  EXPECT_EQ(last.rgbaAt(399, 259), 0x000000FFu);
 }
 
 TEST_F(PartialRedraw, RedrawsOnlyTheTilesThatChanged) {
@@ -205,6 +249,29 @@
   EXPECT_NEAR(frame(70).redrawn, 2 * 64.0 * 64.0 / (300 * 200), 1e-9);
 }
 
+TEST_F(PartialRedraw, CountsTheRedrawnShareOfTheCanvas) {
+  ImagePtr back = gradient(400, 260);
+  ImagePtr dot = blob(10, 255, 255, 255);
+  auto frame = [&](float dotX) {
+    g->setBlend(Blend::Alpha);
+    g->drawImage(back, 0, 0);
+    g->drawImage(dot, dotX, 30);
+    g->flip(0);
+    return g->lastFrameStats().redrawn;
+  };
+  g->setCanvasSize(400, 260);
+  EXPECT_DOUBLE_EQ(frame(30), 1.0);   // a new canvas is drawn whole
+  EXPECT_EQ(frame(30), 0.0);
+  EXPECT_NEAR(frame(40), 64.0 * 64.0 / (400 * 260), 1e-9);
+  // Another size keeps nothing of the last picture, though nothing moved.
+  g->setCanvasSize(200, 100);
+  EXPECT_DOUBLE_EQ(frame(40), 1.0);
+  EXPECT_NEAR(frame(50), 64.0 * 64.0 / (200 * 100), 1e-9);
+  // And so does going back to the window's own size.
+  g->setCanvasSize(0, 0);
+  EXPECT_DOUBLE_EQ(frame(50), 1.0);
+}
+
 TEST_F(PartialRedraw, AnOpaqueLayerHidesWhatLiesUnderIt) {
   // A clear and a blended layer under an opaque full-screen image never
   // reach the backend.
